The test that a floating frame stored off every screen comes back on one considers only the primary screen. Where a second, larger screen is attached, the stored place can lie on that screen, so the test can fail although the frame is right to stay there. The stored place should be off all attached screens, and coming back onto any screen's work area should count.

`WorkArea` asks for `SPI_GETWORKAREA`, which describes the primary screen only. `AFrameStoredOffEveryScreenComesBackOnItAndStaysHidden` uses that one rectangle twice: it places the record 500 pixels past the work area's lower right corner, and it then expects the loaded frame to intersect the same work area. With one screen both uses are sound. With several, the first does not guarantee what the test's name promises, and the second rejects a frame that comes back on another screen.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second screen of 3840 by 2160 to its right with the tops aligned. The present lines store the rectangle (2420, 1540, 2620, 1690), which lies entirely on the second screen. `DovoMakeMiniFrame` probably leaves such a frame where it is, and then `common.IntersectRect(window, work)` finds nothing in common with (0, 0, 1920, 1040) and the test fails for correct behaviour. With the virtual screen as the base, the bounds are (0, 0, 5760, 2160) and the record becomes (6260, 2660, 6460, 2810), which no screen touches.

The virtual screen metrics are the right base because they bound all attached screens, so a rectangle beyond their lower right corner is off every one, however the screens are arranged. Their origin can be negative when a screen sits left of or above the primary one, so the right and bottom edges have to be computed from the origin plus the size, not taken from the size alone. I also want the premise stated in the test: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` must return null for the stored rectangle before the frame is made. If that ever stops being true, the failure points to the setup and not to the restoring code.

For the result, I look up the screen that holds most of the loaded window, or the nearest one if none does, and check the window against that screen's work area. Simply asking whether any monitor touches the window would be shorter, but it would accept a frame lying wholly under a taskbar, which the present check refuses. Checking the primary work area alone would assume that the restoring code always picks the primary screen, and the test has no reason to demand that. If the monitor query fails, the zeroed `MONITORINFO` gives an empty work area, so the check fails and does not pass by accident.

On a single 1920 by 1080 screen with that same taskbar, the record only moves from (2420, 1540, 2620, 1690) to (2420, 1580, 2620, 1730), since the virtual screen includes the taskbar. It is still 200 by 150, so the size expectation holds, and the work area found for the result is the same one as today. The check is therefore as strict there as before. The check that the frame stays hidden does not depend on any of this.

@@ -24,10 +24,21 @@
   return rect;
 }
 
-CRect WorkArea() {
-  CRect work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+// The bounds of all attached screens together. The origin is negative when a screen lies left of
+// or above the primary one.
+CRect AllScreens() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return CRect(left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The work area of the screen that holds most of the window, or of the nearest screen when none
+// holds any of it.
+CRect WorkAreaFor(const CRect& window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info);
+  return CRect(info.rcWork);
 }
 
 // Runs until the thread's queue is empty, for all its windows, so that work a frame has posted is
@@ -148,15 +159,16 @@
 }
 
 TEST_F(MiniFrameTest, AFrameStoredOffEveryScreenComesBackOnItAndStaysHidden) {
-  const CRect work = WorkArea();
+  const CRect screens = AllScreens();
   Frame* source = FloatPane(CRect(100, 100, 300, 250));
   source->ShowWindow(SW_HIDE);
   // Taken while the frame is hidden and still has its window, so the record says not visible.
   DovoMiniFrameRecord record = RecordOf(*source, 202);
   source->DestroyWindow();
-  // Lies wholly past the lower right corner of the work area but is still 200 by 150, the size
-  // expected back.
-  record.rect = CRect(work.right + 500, work.bottom + 500, work.right + 700, work.bottom + 650);
+  // Lies wholly past the lower right corner of all screens together but is still 200 by 150, the
+  // size expected back.
+  record.rect = CRect(screens.right + 500, screens.bottom + 500, screens.right + 700, screens.bottom + 650);
+  ASSERT_EQ(::MonitorFromRect(&record.rect, MONITOR_DEFAULTTONULL), nullptr) << "stored off every screen";
 
   DovoMadeLayoutWindows made;
   Frame* loaded = DovoMakeMiniFrame(record, manager(), made);
@@ -164,7 +176,9 @@
   CRect window;
   loaded->GetWindowRect(window);
   CRect common;
-  EXPECT_TRUE(common.IntersectRect(window, work)) << "on the screen again";
+  // Any screen will do, but the frame has to reach into the part that the taskbar leaves free.
+  const CRect work = WorkAreaFor(window);
+  EXPECT_TRUE(common.IntersectRect(window, work)) << "on a screen again";
   EXPECT_EQ(window.Size(), CSize(200, 150));
   EXPECT_FALSE(loaded->IsWindowVisible());
   // SetDockState has not run, so the frame still only remembers the id of the bar it is to take
